Several checks in the workspace tests compare lists whose order matters, but the test data lets a wrong order through. In the fixture, the order by name, the order by id and the order of insertion are the same, so a listing sorted by the wrong one still passes. The oldest Personal workspace is also the first one inserted, and the teams a user was removed from are only counted, not compared as an ordered list. Make these tests fail when the order is wrong, while every existing standing, guard result and key case stays covered.

The fixture inserts the teams A, B, C, D, F and G in that sequence and names them alpha, Beta, charlie, delta, foxtrot and golf. Ignoring case, the names therefore sort exactly as the ids do, and both match the order of insertion. `query_teams` promises the Personal workspace first and the rest by name without regard to ASCII case, while the queries that return ids promise them by team id. With this data, the tests cannot tell which of these orders a query really uses.

Take the listing test. It expects A, B, C, D, G after Personal, and its comment points out that "Beta" between "alpha" and "charlie" rules out a byte order of the names. That is true, but a query sorting the shared teams by `team_id` returns the same five entries in the same sequence, and so does one that returns them as they were inserted. The check on letter case works, yet the check on sorting by name at all does not.

The cause is the data, so I fix the data instead of adding another listing test beside it. If A is called golf and G is called alpha, the expected listing becomes G, B, C, D, A. A sort by id gives A, B, C, D, G and fails. A byte order of the names puts "Beta" before "alpha" and fails as well, so the point about capitals survives. The alternative is to rename a team inside the listing test and query again, but that leaves the first comparison as weak as it is now.

Insertion order needs the same care, because the key and membership tests compare lists of ids. OTHER's member rows go in for A, D and G, which is exactly the list `teams_shared_with` is expected to return. I insert teams and member rows from G down to A. Rows read back as inserted would then give G, D, A for OTHER, while the expected value stays A, D, G. The standings themselves do not change: D still has ME's deleted row next to OTHER's live one, F is still a deleted team with ME's live row, and A is still the team at key version 2.

The key test inserts its own rows, so changing the fixture alone is not enough there. OTHER's key for A goes in before the one for G, and `teams_holding_current_key` is expected to return A and then G. Inserting G, F and then the two keys of A makes insertion order yield G, A, which the unchanged expectation rejects. ME's outdated key at version 1 and OTHER's current one at version 2 both stay, so the distinction between versions is still tested.

The check on two live Personal rows has a similar coincidence. The row '0000' has `created_at` at 9e15, so it is the younger one, but it is also the later insert. A lookup that simply takes the first inserted row passes. Setting `created_at` of '0000' to 1 separates the two: by date it is now the oldest, by insertion it is still the last. `personal_team_id` promises the oldest row, so it must now answer "0000". This relies on the seeded Personal row carrying a real creation time, which is probably the case, since the existing check already depends on its date being below 9e15.

The removal test has a different gap. It uses `std::count` on the results of `teams_removed_from` and `teams_shared_with`, because teams of earlier cases stay in the database. That is reasonable inside the loop, but it says nothing about the order of either list. Once the loop has finished, the whole content is known, so both lists can be compared in full there. I keep the counts, since they show which situation is wrong, and the `SCOPED_TRACE` names it.

A full comparison would repeat the fixture's problem if the ids still ran from R0 to R5 as the cases are inserted. I let them run down, so the first case gets R5 and the last gets R0. The two cases that expect a removal are the first, "removed by an admin", and the fourth, "left, then removed", which become R5 and R2. The expected removal list is then R2, R5, whereas insertion order would give R5, R2.

The shared list for ME at that point holds A, B and C from the fixture and the four cases without a removal, which are R0, R1, R3 and R4. D stays out, because ME's row there is deleted and this test gives ME a key only in the R teams. I start the counter from `std::size(cases)` so that the ids still end at R0 if a case is added later, although the two final lists would then need updating anyway.

Two comments have to follow the data. The one above the listing must name the orders it now rules out, and the one in the removal loop must describe ids that run down. The fixture also needs a short explanation of why golf belongs to A, because otherwise someone could tidy the names back into line and silently weaken the checks again. No expected role, guard text or member count of any team changes. Only the names and positions of A and G move in the listing.

@@ -60,25 +60,28 @@
             "created_at, updated_at, is_deleted) VALUES (?, ?, ?, ?, zeroblob(32), zeroblob(32), 1, 1, ?)",
             team_id, user, user, role, deleted);
       };
-      // Version 2 lets the key test tell a current key from an outdated one; the other teams stay
-      // at 0.
-      team("A", "alpha", 0, 2);
-      team("B", "Beta", 0, 0);
-      team("C", "charlie", 0, 0);
-      team("D", "delta", 0, 0);
+      // The order by name, the order by id and the order of insertion must all differ, or a list
+      // sorted by the wrong one would pass. So G is named "alpha" and A "golf", and the rows are
+      // inserted from the last id to the first.
+      team("G", "alpha", 0, 0);
       // F and D separate the two deletion flags. F is a deleted team in which ME's member row is
       // still live, D a live team in which ME's row is deleted. Either flag alone must take the
       // role away.
       team("F", "foxtrot", 1, 0);
-      team("G", "golf", 0, 0);
+      team("D", "delta", 0, 0);
+      team("C", "charlie", 0, 0);
+      team("B", "Beta", 0, 0);
+      // Version 2 lets the key test tell a current key from an outdated one; the other teams stay
+      // at 0.
+      team("A", "golf", 0, 2);
+      member("G", "OTHER", "EDITOR", 0);
+      member("F", "ME", "ADMIN", 0);
+      member("D", "OTHER", "ADMIN", 0);
+      member("D", "ME", "ADMIN", 1);  // left
+      member("C", "ME", "READER", 0);
+      member("B", "ME", "EDITOR", 0);
+      member("A", "OTHER", "READER", 0);
       member("A", "ME", "ADMIN", 0);
-      member("A", "OTHER", "READER", 0);
-      member("B", "ME", "EDITOR", 0);
-      member("C", "ME", "READER", 0);
-      member("D", "ME", "ADMIN", 1);  // left
-      member("D", "OTHER", "ADMIN", 0);
-      member("F", "ME", "ADMIN", 0);
-      member("G", "OTHER", "EDITOR", 0);
     }));
   }
 };
@@ -127,7 +130,8 @@
 TEST_F(Workspaces, ListingOrderRolesAndMembers) {
   // Personal comes first and the deleted team F is absent. "Beta" stands between "alpha" and
   // "charlie", which a plain byte order of the names would not give, as capitals sort before small
-  // letters. D counts one member because ME's deleted row is left out, and its role is null
+  // letters. By name the ids run G, B, C, D, A, which is neither their own order nor the order of
+  // insertion. D counts one member because ME's deleted row is left out, and its role is null
   // although the team is still listed.
   auto teams = block_on(query_teams(d.db()));
   std::vector<std::string> listed;
@@ -137,11 +141,11 @@
       (std::vector<std::string>{
           R"({"teamId":")" + personal +
               R"(","name":"Personal","description":"Your private vault","isPersonal":true,"role":"ADMIN","members":1,"removed":false,"notKept":0})",
-          R"({"teamId":"A","name":"alpha","description":"","isPersonal":false,"role":"ADMIN","members":2,"removed":false,"notKept":0})",
+          R"({"teamId":"G","name":"alpha","description":"","isPersonal":false,"role":null,"members":1,"removed":false,"notKept":0})",
           R"({"teamId":"B","name":"Beta","description":"","isPersonal":false,"role":"EDITOR","members":1,"removed":false,"notKept":0})",
           R"({"teamId":"C","name":"charlie","description":"","isPersonal":false,"role":"READER","members":1,"removed":false,"notKept":0})",
           R"({"teamId":"D","name":"delta","description":"","isPersonal":false,"role":null,"members":1,"removed":false,"notKept":0})",
-          R"({"teamId":"G","name":"golf","description":"","isPersonal":false,"role":null,"members":1,"removed":false,"notKept":0})",
+          R"({"teamId":"A","name":"golf","description":"","isPersonal":false,"role":"ADMIN","members":2,"removed":false,"notKept":0})",
       }));
   EXPECT_EQ(block_on(find_team(d.db(), "B")).name, "Beta");
   // The lambda wraps the call into the Task<void> that error_of takes. Its reference captures stay
@@ -178,6 +182,10 @@
   // With created_at at 9e15 the inserted row is the younger one, so the id read in SetUp must
   // still be the answer.
   EXPECT_EQ(block_on(personal_team_id(d.db())), personal);
+  // So far the oldest row is also the first one inserted. With an early date the row inserted last
+  // becomes the oldest, and the date must decide.
+  block_on(d.db().execute("UPDATE teams SET created_at = 1 WHERE team_id = '0000'"));
+  EXPECT_EQ(block_on(personal_team_id(d.db())), "0000");
 }
 
 TEST_F(Workspaces, CurrentKeysAndSharedWorkspaces) {
@@ -188,10 +196,11 @@
           "VALUES (?, ?, ?, zeroblob(80), 'ME', 1)",
           team, version, user);
     };
+    // Inserted against the order of the ids, like the rows of the fixture.
+    key("G", 0, "OTHER");
+    key("F", 0, "OTHER");  // deleted team
+    key("A", 1, "ME");     // an older version only
     key("A", 2, "OTHER");  // current
-    key("A", 1, "ME");     // an older version only
-    key("F", 0, "OTHER");  // deleted team
-    key("G", 0, "OTHER");
   }));
   // A is at version 2, so OTHER's key at 2 counts and ME's key at 1 does not. F's key matches its
   // version 0, but the team is deleted.
@@ -226,12 +235,12 @@
       {"removed, then added back", {{"OTHER", "DELETE"}, {"OTHER", "UPDATE"}}, 0, false},
       {"a row deleted without an operation here", {}, 1, false},
   };
-  int n = 0;
+  int n = static_cast<int>(std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    // Each case gets its own team, R0 to R5, in the same database, so operations of one case
-    // cannot decide another.
-    const std::string team = "R" + std::to_string(n++);
+    // Each case gets its own team in the same database, so operations of one case cannot decide
+    // another. The ids run down from R5 to R0, so that they sort against the order of insertion.
+    const std::string team = "R" + std::to_string(--n);
     block_on(d.db().with([&](Connection& conn) {
       conn.execute("INSERT INTO teams (team_id, name, created_at, updated_at) VALUES (?, 'r', 1, 1)", team);
       conn.execute(
@@ -277,6 +286,11 @@
     // alone gives no position.
     EXPECT_FALSE(block_on(removal_position(d.db(), team, "OTHER")).has_value()) << "OTHER has no row here";
   }
+  // With all cases in place the whole lists are known, and both must be sorted by team id. A, B and
+  // C are ME's live memberships from the fixture.
+  EXPECT_EQ(block_on(teams_removed_from(d.db(), "ME")), (std::vector<std::string>{"R2", "R5"}));
+  EXPECT_EQ(block_on(teams_shared_with(d.db(), "ME")),
+            (std::vector<std::string>{"A", "B", "C", "R0", "R1", "R3", "R4"}));
 }
 
 TEST_F(Workspaces, UsersByIdAndRoleTexts) {
